Three platform tests can pass while the behaviour they describe is broken. The owned-window test never confirms that a timer and the capture are held before the owner goes, and its refused-creation half ignores the capture altogether. The timer replacement test stops before a surviving first timer would fire again. The painting test expects black in a window that nothing has coloured beforehand, so a missing erase goes unnoticed. Make these tests fail when cleanup, timer replacement or background erasing breaks. The platform itself should not change, and the existing checks must stay at least as strict.

These three tests share one fault: the state they check at the end is also the state that results when nothing happens. A test like that protects against very little, because the regression it is meant to catch leaves the same result behind. I want each of them to establish the opposite state first, or to run long enough for the wrong behaviour to show.

The clearest case is the timer replacement. The first timer has id 7 and a period of 200, and it fires at 200. The second `SetTimer` then uses the same window and id with a period of 50. The present comment says that a surviving first timer could still show up as a plain 7, but the pump stops once three callbacks are recorded, which is at 300. A surviving first timer would be due next at 400, so `fired` would hold 7 at 200, 107 at 250 and 107 at 300 whether or not the replacement worked.

Pumping until six callbacks closes that hole. With a correct replacement the entries are 7 at 200, then 107 at 250, 300, 350, 400 and 450. If the old timer survived, both timers would be due at 400, so a plain 7 would take the fifth or the sixth place, and one of the exact comparisons would fail. Stopping at five entries would not be enough, because the new timer might be delivered first at 400. I also check that one timer is registered right after the second `SetTimer`, which points straight at the cause. The clock is virtual, so the extra 150 milliseconds cost no real waiting.

In the owned-window test, `SetTimer` and `SetCapture` are called and their effect is never confirmed. If either did nothing, the later expectations of an empty timer list and a `GetCapture()` of 0 would hold without any cleanup. I assert that one timer exists and that `GetCapture()` equals `owned` before `DestroyWindow(owner)`. These are assertions rather than expectations, because the rest of the test means nothing without that starting state.

The refused-creation half has the same weakness, and it also takes only a timer, so a capture left on the dead window would pass. The hook now takes the capture as well and records whether both are held at the moment it returns -1. I prefer a flag checked afterwards to expectations inside the hook, because the flag also fails when `WM_CREATE` never arrives, while expectations inside a hook that is not called say nothing. The hook now captures locals by reference, and the fixture may keep it installed a little past the test body. It touches the flag only on `WM_CREATE`, and tear-down probably creates no windows, so I see no danger there. The capture should be dropped for a refused window too, since the window manager announces every window that leaves its tables, refused creations included.

The painting test expects pixel 5,5 to be `rgb(0, 0, 0)` after the paint. A new surface in this platform starts out as zeros, which is black, so the pixel is black even if the background brush is never used. The order check on `WM_ERASEBKGND` proves only that the message was sent, not that anything was filled.

One remedy is a second window class with a different background, but then its brush would have to live as long as the class. Filling the window red first is simpler. The brush is needed for one `FillRect` and is removed straight afterwards, and the device context is released before the pump. Red is one of the static colours, so the 8-bit screen shows it unchanged, and I assert the red pixel so that the preparation cannot fail silently. After that, a working erase turns 5,5 from red to black, while a missing one leaves it red. Drawing through `GetDC` should not validate the window, so the paint is still pending when the pump starts.

What these tests should pin down is the transition: held and then released, replaced and never heard from again, red and then black. No existing expectation is dropped, and the comment about the timers has to change because its statement becomes true only with the longer run.

@@ -118,8 +118,12 @@
     HWND owner = popup(0, 0, 100, 100);
     HWND owned = CreateWindowEx(0, "Recording", "", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, owner, 0, instance, NULL);
     ASSERT_NE(owned, 0);
-    SetTimer(owned, 1, 10, NULL);
+    EXPECT_NE(SetTimer(owned, 1, 10, NULL), 0u);
     SetCapture(owned);
+    // Both must be held at this point, or the checks after the destruction would pass with nothing
+    // to clean up.
+    ASSERT_EQ(system->user().timers().all().size(), 1u);
+    ASSERT_EQ(GetCapture(), owned);
     // Only the owner is destroyed; the owned window, which holds both the timer and the capture,
     // must go as a consequence.
     EXPECT_TRUE(DestroyWindow(owner));
@@ -127,15 +131,20 @@
     EXPECT_TRUE(system->user().timers().all().empty());
     EXPECT_EQ(GetCapture(), 0);
 
-    answer = [](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
+    bool heldBoth = false;
+    answer = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
         if (message != WM_CREATE)
             return 0x7FFF;
-        // The timer is set before the refusal, so it belongs to a window that never finishes being
-        // created.
+        // The timer and the capture are taken before the refusal, so they belong to a window that
+        // never finishes being created.
         SetTimer(hwnd, 2, 10, NULL);
+        SetCapture(hwnd);
+        heldBoth = system->user().timers().all().size() == 1 && GetCapture() == hwnd;
         return -1;
     };
     EXPECT_EQ(popup(0, 0, 10, 10), 0);
+    EXPECT_TRUE(heldBoth) << "the refused window never held the timer and the capture";
+    EXPECT_EQ(GetCapture(), 0);
     EXPECT_TRUE(system->user().timers().all().empty());
 }
 
@@ -187,14 +196,19 @@
     EXPECT_NE(SetTimer(w, 7, 200, timerA), 0u);
     pump([&] { return fired.size() >= 1; });
     // Same window and id, so this replaces the callback and the period and starts the count
-    // afresh: set at 200 with a period of 50, it fires at 250 and 300. Had the first timer
-    // survived, a plain 7 could still appear.
+    // afresh: set at 200 with a period of 50, it fires every 50 from 250 on. Had the first timer
+    // survived, it would be due again at 400, so the run goes on to 450: a plain 7 would then
+    // take one of the six places.
     EXPECT_EQ(SetTimer(w, 7, 50, timerB), 7u);
-    pump([&] { return fired.size() >= 3; });
-    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(system->user().timers().all().size(), 1u);
+    pump([&] { return fired.size() >= 6; });
+    ASSERT_EQ(fired.size(), 6u);
     EXPECT_EQ(fired[0], (std::pair<UINT, Tick>{7, 200}));
     EXPECT_EQ(fired[1], (std::pair<UINT, Tick>{107, 250}));
     EXPECT_EQ(fired[2], (std::pair<UINT, Tick>{107, 300}));
+    EXPECT_EQ(fired[3], (std::pair<UINT, Tick>{107, 350}));
+    EXPECT_EQ(fired[4], (std::pair<UINT, Tick>{107, 400}));
+    EXPECT_EQ(fired[5], (std::pair<UINT, Tick>{107, 450}));
     EXPECT_TRUE(KillTimer(w, 7));
     // The timer is already gone, so a second kill reports failure.
     EXPECT_FALSE(KillTimer(w, 7));
@@ -314,6 +328,15 @@
 TEST_F(Platform, PaintingErasesWithTheClassBackgroundFirst)
 {
     HWND w = popup(0, 0, 20, 20);
+    // A new surface is black already, as the class background is. The window is made red first, so
+    // that only a real erase can turn it black.
+    HBRUSH red = system->gdi().add(gdi::Brush{rgb(255, 0, 0)});
+    HDC dc = GetDC(w);
+    RECT all{0, 0, 20, 20};
+    FillRect(dc, &all, red);
+    ReleaseDC(w, dc);
+    EXPECT_TRUE(system->gdi().remove(red));
+    ASSERT_EQ(surfaceOf(w).at(5, 5), rgb(255, 0, 0));
     pump([&] {
         std::vector<UINT> m = messagesTo(w);
         return std::find(m.begin(), m.end(), UINT(WM_PAINT)) != m.end();
@@ -325,7 +348,7 @@
     // The procedure records a message on entry, so an erase sent while WM_PAINT is being handled
     // stands later in the list than the paint.
     EXPECT_GT(erase, paint) << "WM_ERASEBKGND comes from BeginPaint within WM_PAINT";
-    EXPECT_EQ(surfaceOf(w).at(5, 5), rgb(0, 0, 0));
+    EXPECT_EQ(surfaceOf(w).at(5, 5), rgb(0, 0, 0)) << "the erase did not fill with the class background";
     // Once painted, nothing more is to be painted.
     EXPECT_EQ(system->user().windows().nextToPaint(), 0);
 }
